The console tests mostly look at what the console still holds, and seldom at what the person reading the pipe ends up with. When lines are left out, the test replaces the waiting text by hand and never reads the pipe. Please follow the text through to the reader: long texts arrive once, lines printed while others wait keep their order, an over-long line arrives whole, and each gap is reported a single time with its own count. Also cover a reader that leaves while lines wait. Otherwise lost, doubled or reordered output could pass unnoticed.

The promise of the console is about output: a reader should get the lines that were kept, in order, and be told how many were not. The tests for the limit check this only from the inside. `LeavesOutLinesBeyondTheMost` ends by comparing `console.waiting` with an expected string, and the test with the long begun line ends by comparing `console.waiting.size()` with `most_waiting + 8`. Neither of them reads the pipe.

The first of these also assigns `console.waiting = "rest\n"` itself, with the remark that this is as after a long time of reading. That keeps the test short, but the step from a full console to one with room again is simulated. A fault in that step, such as a piece that is sent twice or bytes that are cut from the wrong end, would leave these two tests green.

What I need is a way to read until nothing more comes. I write `read_rest`, which calls `flush_console`, reads the pipe with `read_pipe`, and repeats until a read comes back empty. The flush comes before the read on purpose. If a test has just emptied the pipe, reading first would see an empty pipe and stop while text is still waiting.

The alternative is a fixed number of rounds, as the two tests with long texts use. That suits texts of known size, but the limit tests queue `most_waiting` bytes, and I do not want to tie the number of rounds to that constant and to the size of each piece. The loop still ends if the console gets stuck, because a round that brings nothing finishes it, and the comparison that follows then fails.

I do not want to put `read_rest` in place of the existing fixed rounds, though. Two rounds being enough is itself a check, and an open-ended loop would accept a console that needs more. So `KeepsWhatASharedPipeDoesNotTake` and `GivesALongTextToASharedPipeInPieces` keep their rounds, and I use `read_rest` after them to check that nothing follows. That catches text that arrives a second time, which the present comparisons cannot see because they stop reading at that point.

Order deserves its own case. Six lines of 1001 bytes make 6006 bytes, which overflow the 4096-byte pipe, so some of them wait. After one read there is room again, and this is where a careless console could let a new short line overtake the old ones. The new test prints at that moment and expects the six long lines first, then `begun, ended` as one line, then `last`. One of the new lines is printed in two parts, so the test also shows that the parts stay together.

The limit test can now be followed with concrete values. The pipe takes 4095 a's and a newline, 4096 bytes in all. After the assignment and the last `print`, the present lines find `rest`, the notice about 2 lines and `kept` in `console.waiting`, and stop there. With the new lines the reader gets the 4096 bytes first, and then those three lines, which are 5, 54 and 5 bytes long. The expected text is therefore 4160 bytes, more than one filling of the pipe, so at least one flush has to deliver the rest.

I keep the hand-made assignment in that test, because its exact comparison of the waiting text is worth having. Beside it I want a case with nothing simulated: fill the pipe, fill the console up to `most_waiting`, lose some lines, read everything, and print again. It does this twice, losing 2 lines the first time and 3 the second time. If the count were not reset, the second round would show 5 where `console.left_out` should be 3.

That case prints two lines after each gap, `kept` and `kept too`. The expected text has the notice once, in front of the first of them, so a notice that is repeated before the second line fails the test. I compare the whole text only at the end of both rounds. The reader should see the notice between the old and the new lines, and the test need not decide whether it is produced by a flush or by the next `print`.

For the begun line I have to be more careful. There a single line is left out, and I do not know how the notice words a count of one, so the test should not guess it. It compares the start of the received text with the 4096 bytes of a's, the `most_waiting` b's and `its end`. Then it checks that `left out` followed directly by a newline appears nowhere. The notice has a comma after those words, so it cannot trip this check in either wording.

The reader that leaves is the other side of the same promise. The present test closes the reading end before anything is printed, so only a single fresh line is lost. I add a case in which six long lines have been printed and `awaits_room` is true, the reader reads once, and then it goes. Reading once first matters, because on a full pipe without a reader the system probably reports an error rather than room, and I want to pin the plain case of a write that fails.

In that case I call both `flush_console` and `print` before checking that the descriptor is -1 and the waiting text is empty. Probably `print` flushes through the same code, but the outcome that matters is that the backlog is gone once the console has tried again. In the existing test I also print once more after the failure, because a console without a descriptor must not start to gather text that nobody will ever take. `fail_writes_without_signals` has to be called in the new test as well, so that it also holds when it runs on its own.

Two small helpers keep the expected texts readable. `line_of` makes a line of a given size with its newline counted, so that `pipe_bytes` and `most_waiting` can be passed directly without a `- 1` at each use. `notice_of` builds the notice for a count. I leave the literal notice in the existing comparison, so the exact wording is still written out in one test and does not depend on a helper alone.

Nothing outside the tests has to change, since all of this uses `print`, `flush_console`, `awaits_room` and the fields that the tests already touch. `WritesALineAtOnce` gets a second line after the first one was read, which shows that the console goes on writing directly once the pipe is empty again. The opening comment of the file should also say that the tests now cover what a reader gets in the end.

@@ -1,4 +1,5 @@
 // The console: lines that are taken go out at once, others wait, and nothing waits for a reader.
+// What a reader gets in the end is in order, and it is told of the lines that were left out.
 #include "common/console.h"
 
 #include <fcntl.h>
@@ -41,6 +42,19 @@
   return text;
 }
 
+// What a reader still gets that reads until nothing more comes. The flush is first, so that text
+// waiting behind an empty pipe is not missed.
+std::string read_rest(Console& console, const Pipe& pipe) {
+  std::string text;
+  std::string piece;
+  do {
+    flush_console(console);
+    piece = read_pipe(pipe);
+    text += piece;
+  } while (!piece.empty());
+  return text;
+}
+
 // A console that may write to the pipe only when it was told of room.
 void share(Console& console, const Pipe& pipe) {
   console.descriptor = dup(pipe.writer.value);
@@ -50,6 +64,16 @@
 // 1001 bytes; six such lines, 6006 bytes, overflow the 4096-byte pipe.
 const std::string long_line = std::string(1000, 'x') + '\n';
 
+// A line of so many bytes, the newline among them.
+std::string line_of(std::size_t bytes, char letter) {
+  return std::string(bytes - 1, letter) + '\n';
+}
+
+// What stands in the place of several lines that were left out.
+std::string notice_of(std::size_t lines) {
+  return "[vorbeld] console: " + std::to_string(lines) + " lines left out, nobody took them\n";
+}
+
 TEST(Console, TakesNothingBeforeItIsOpened) {
   Console console;
   print(console, "lost\n");
@@ -64,6 +88,8 @@
   share(console, pipe);
   print(console, "one\n");
   EXPECT_EQ(read_pipe(pipe), "one\n");
+  print(console, "two\n");
+  EXPECT_EQ(read_pipe(pipe), "two\n");
   EXPECT_TRUE(console.waiting.empty());
 }
 
@@ -83,6 +109,28 @@
   }
   EXPECT_FALSE(awaits_room(console));
   EXPECT_EQ(text, long_line + long_line + long_line + long_line + long_line + long_line);
+  // Nothing comes a second time.
+  EXPECT_TRUE(read_rest(console, pipe).empty());
+}
+
+TEST(Console, KeepsTheOrderOfLinesPrintedWhileOthersWait) {
+  const Pipe pipe = open_pipe();
+  Console console;
+  share(console, pipe);
+  std::string printed;
+  for (int i = 0; i < 6; ++i) {
+    print(console, long_line);
+    printed += long_line;
+  }
+  EXPECT_TRUE(awaits_room(console));
+  // There is room again, but the lines that wait go before the new ones.
+  std::string text = read_pipe(pipe);
+  print(console, "begun, ");
+  print(console, "ended\n");
+  print(console, "last\n");
+  text += read_rest(console, pipe);
+  EXPECT_EQ(text, printed + "begun, ended\nlast\n");
+  EXPECT_FALSE(awaits_room(console));
 }
 
 TEST(Console, GivesALongTextToASharedPipeInPieces) {
@@ -98,6 +146,8 @@
     read += read_pipe(pipe);
   }
   EXPECT_EQ(read, text);
+  EXPECT_TRUE(read_rest(console, pipe).empty());
+  EXPECT_TRUE(console.waiting.empty());
 }
 
 TEST(Console, FailsWhereNobodyReads) {
@@ -112,6 +162,26 @@
   print(console, "lost\n");
   EXPECT_EQ(console.descriptor, -1);
   EXPECT_TRUE(console.waiting.empty());
+  // Without a descriptor, later lines do not gather either.
+  print(console, "lost too\n");
+  EXPECT_TRUE(console.waiting.empty());
+}
+
+TEST(Console, DropsWhatWaitsWhenTheReaderLeaves) {
+  fail_writes_without_signals();
+  Pipe pipe = open_pipe();
+  Console console;
+  share(console, pipe);
+  for (int i = 0; i < 6; ++i) print(console, long_line);
+  EXPECT_TRUE(awaits_room(console));
+  // The reader makes room before it goes, so the console tries to write and fails.
+  EXPECT_FALSE(read_pipe(pipe).empty());
+  close(pipe.reader.value);
+  pipe.reader.value = -1;
+  flush_console(console);
+  print(console, "lost\n");
+  EXPECT_EQ(console.descriptor, -1);
+  EXPECT_TRUE(console.waiting.empty());
 }
 
 TEST(Console, WaitsForADiskWithRoomWithoutPolling) {
@@ -129,8 +199,9 @@
   Console console;
   share(console, pipe);
   // 4095 a's and a newline fill the pipe exactly, so everything after must wait.
-  print(console, std::string(pipe_bytes - 1, 'a') + '\n');
-  print(console, std::string(most_waiting - 1, 'b') + '\n');
+  const std::string taken = line_of(pipe_bytes, 'a');
+  print(console, taken);
+  print(console, line_of(most_waiting, 'b'));
   print(console, "left ");
   print(console, "out\n");
   // The waiting text is already at most_waiting, so "left " plus "out\n" is one dropped line and
@@ -142,19 +213,49 @@
   print(console, "kept\n");
   // The next kept line is preceded by a notice that gives the count of dropped lines.
   EXPECT_EQ(console.waiting, "rest\n[vorbeld] console: 2 lines left out, nobody took them\nkept\n");
+  EXPECT_EQ(read_rest(console, pipe), taken + "rest\n" + notice_of(2) + "kept\n");
+}
+
+TEST(Console, TellsTheReaderOfEachGapOnce) {
+  const Pipe pipe = open_pipe();
+  Console console;
+  share(console, pipe);
+  const std::string taken = line_of(pipe_bytes, 'a');
+  const std::string waiting = line_of(most_waiting, 'b');
+  std::string expected;
+  std::string text;
+  // The second gap is counted from zero again.
+  for (const std::size_t lines : {2U, 3U}) {
+    print(console, taken);
+    print(console, waiting);
+    for (std::size_t i = 0; i < lines; ++i) print(console, "left out\n");
+    EXPECT_EQ(console.left_out, lines);
+    text += read_rest(console, pipe);
+    print(console, "kept\n");
+    print(console, "kept too\n");
+    text += read_rest(console, pipe);
+    expected += taken + waiting + notice_of(lines) + "kept\nkept too\n";
+  }
+  EXPECT_EQ(text, expected);
 }
 
 TEST(Console, KeepsALineThatHasBegunWhole) {
   const Pipe pipe = open_pipe();
   Console console;
   share(console, pipe);
-  print(console, std::string(pipe_bytes - 1, 'a') + '\n');
-  print(console, std::string(most_waiting, 'b'));
+  const std::string taken = line_of(pipe_bytes, 'a');
+  const std::string begun(most_waiting, 'b');
+  print(console, taken);
+  print(console, begun);
   print(console, "its end\n");
   print(console, "left out\n");
   // The begun line of most_waiting b's is completed by its 8-byte end even past the limit, and
   // only the following line is dropped.
   EXPECT_EQ(console.waiting.size(), most_waiting + 8);
+  const std::string whole = taken + begun + "its end\n";
+  const std::string text = read_rest(console, pipe);
+  EXPECT_EQ(text.substr(0, whole.size()), whole);
+  EXPECT_EQ(text.find("left out\n"), std::string::npos);
 }
 
 TEST(Console, StandsInForTheStreamWhileItLives) {
